The delegate check tests do not show which entry a removal takes when a function is in the member twice with another between, or that removal still works once the delegate first made for the function is gone. Pin down both, since scripts that unsubscribe rely on them.

The removal rows in the table use members where the choice of entry cannot show. With f, g and then a removal of f, there is a single f to take, so the result is "g10" whichever end the search starts from. With f combined twice, the two entries are identical, so n is 1 either way. Delegate::Remove scans from the end of the list and takes out the last matching run, but a change to the first match would leave these rows passing.

The smallest input that separates the two is f, g, f followed by one removal of f. Taking the last f leaves f, g, so fire() ends with g and the result is "g11". Taking the first would leave g, f and give "f11". Both functions still run once each, so n alone is 11 in both cases, and the row has to return last as well. This fits the existing table and needs no new helper.

The second point concerns identity. DelegateBridge::apply copies the entries into a new delegate when it combines, so the delegate made for the function is held by nobody once setAction returns. The copied entry keeps the LuaDelegate handle, while the handle's d is only a weak reference. A later removal therefore has to make another delegate for the same handle, and it succeeds because entries compare by handle and adapter. The table rows pass through this path without saying so, which is why I want a separate test that first checks that d has expired. Otherwise, a removal that reused a surviving delegate would look the same.

In that test I combine g and then f, expect two entries, and remove f in a separate snippet. That snippet must go through runChecked and not runFresh, because the prelude would clear the member first. One entry should remain, and firing should give "g10". Keeping g in the member means that the test sees a correct partial removal and not just an empty member. Only test expectations change, so the bridge behaves as before.

@@ -51,6 +51,10 @@
             {"setAction({'+=', f}) setAction({'+=', g}) fire() return n", "11"},
             {"setAction({'+=', f}) setAction({'+=', f}) setAction({'-=', f}) fire() return n", "1"},
             {"setAction({'+=', f}) setAction({'+=', g}) setAction({'-=', f}) fire() return last .. n", "g10"},
+            // The last f is taken out, not the first: f, g is left, so g runs last.
+            {"setAction({'+=', f}) setAction({'+=', g}) setAction({'+=', f}) setAction({'-=', f}) "
+             "fire() return last .. n",
+             "g11"},
             {"setAction({'-=', f}) fire() return n", "0"},
             {"setAction(f) setAction({'-=', g}) fire() return n", "1"},
             {"setAction(f) setAction({'anything', f}) fire() return n", "0"},
@@ -65,6 +69,23 @@
     EXPECT_EQ(action->Count(), 1);
     runFresh("setAction({'+=', f}) setAction({'-=', f})");
     EXPECT_FALSE(action) << "removing the only entry leaves the member empty";
+}
+
+TEST_F(DelegateCheckTest, ARemovalWorksAfterTheCombinedDelegateIsGone) {
+    // Combining copies the entry into the member, so the delegate made for f dies when setAction
+    // returns. The copied entry keeps the handle alive.
+    runFresh("setAction({'+=', g}) setAction({'+=', f})");
+    core::Ref<LuaDelegate> handle = handleOf("f");
+    EXPECT_TRUE(handle->d.Expired()) << "the member holds a copy, not the delegate itself";
+    ASSERT_TRUE(action);
+    ASSERT_EQ(action->Count(), 2);
+
+    // The removal uses a new delegate, which matches the entry by its handle. No prelude here: it
+    // would clear the member.
+    runChecked("setAction({'-=', f})");
+    ASSERT_TRUE(action);
+    EXPECT_EQ(action->Count(), 1);
+    EXPECT_EQ(runChecked("fire() return last .. n"), "g10");
 }
 
 TEST_F(DelegateCheckTest, FailureTexts) {
